The single-set walk in EveryRangeIsWhatARebuildFromTheValuesGives passes even when it finds no choices to set, so a dialog without ranges looks the same as one that agrees. The test should fail, with a useful message, when the page size or the media gets no set.

The walk asks dataRangeForKeyword for each option and continues silently when the answer is nullptr. An empty range has the same effect, because the inner loop then has nothing to iterate over. The setData assertion and the comparison through apart(true) both sit inside that inner loop. If ranges are missing or empty for the options that matter, the walk therefore makes none of its checks for them and still succeeds. In a test whose whole claim is about ranges, that is the wrong result.

I count the sets that return kNoErr per keyword, and after the walk I require at least one for PageSize and one for YULD_Medi. A single total would be weaker, since one unimportant option with one choice would satisfy it. Requiring a set for every option would be too strict, because dataRangeForKeyword may legitimately return nothing for a keyword without a range. PageSize and YULD_Medi are a sensible minimum because the first bulk set right after the walk gives both of them a value, so the test already relies on them having choices.

Suppose every call returns nullptr. Under the present lines, no set is sent and the walk passes. Under the new lines, both counts are 0, so both expectations fail, and each message names its keyword and lists the options that were skipped. Suppose instead that PageSize has two enabled choices when its turn comes and both sets return kNoErr. The same two sets and comparisons run as today, the count is 2, and the expectation for PageSize holds.

An empty range now takes the same branch as a missing one. That changes no set, and it puts the option into the message. The emptiness test reads the range before any set for that option, and the inner loop still works on its own copy, so a set that rebuilds the live list does no harm. The count shows only that a set was accepted with kNoErr, not that the choice survived the repairs afterwards. I use EXPECT_GT rather than an assertion that ends the test, so the bulk sets and the printer status steps still run and report their own results.

@@ -1,6 +1,7 @@
 // A print dialog's conversation on the sample driver: whatever a client sets, one value or
 // many, and whatever printer status it hands over, every range it reads afterwards is the
 // one a rebuild from the values it reads gives.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,27 @@
   startDialog("RangeAgreement");
   ASSERT_TRUE(dataManager());
   EXPECT_EQ(apart(true), "");
-  // Every enabled choice of every option, one set at a time.
+  // Every enabled choice of every option, one set at a time. The sets are counted, so that a
+  // walk that finds no choices does not pass for one that found every range in agreement.
+  std::map<std::string, int> setsOfOption;
+  std::string withoutChoices;
   for (const auto& option : dataManager()->ppdOptionManager()->sortedPPDOptions()) {
     const std::string keyword = option->keyword();
     const std::vector<std::string>* range = dataManager()->dataRangeForKeyword(keyword);
-    if (range == nullptr) continue;
+    if (range == nullptr || range->empty()) {
+      withoutChoices += " " + keyword;
+      continue;
+    }
     for (const std::string& choice : std::vector<std::string>(*range)) {
       ASSERT_EQ(setData(keyword, choice), kNoErr) << keyword << "=" << choice;
+      ++setsOfOption[keyword];
       EXPECT_EQ(apart(true), "") << "after " << keyword << "=" << choice;
     }
+  }
+  // At least the page size and the media, which the bulk sets below name too, were set.
+  for (const std::string keyword : {"PageSize", "YULD_Medi"}) {
+    EXPECT_GT(setsOfOption[keyword], 0)
+        << keyword << " got no set; options without an enabled choice:" << withoutChoices;
   }
   // Many at once: the borderless roll and back to a sheet.
   for (const yuld::Setting& values :
